The reader spells out the same rules several times. The whole-number check exists once for a single field and again for a list, and the same goes for the text check. Lists of a fixed length, list item paths and the walk over a list are also written by hand in several methods. Changing a rule or its wording therefore means finding every copy, and a missed one makes two fields behave differently. Please have each of these rules stated once. Callers should get the same values and messages as today wherever a minimum does not exceed its maximum.

The read methods repeat each other in a way that is easy to miss, because each one is short. `Int` and `Ints` both test `is_number_integer`, both convert to `double` before comparing, and both carry a comment on why. `Text` and `Texts` both test for a string that is not empty, with the same message. Nothing is wrong with any single copy, but nothing keeps the copies in step either.

List handling repeats the most. `Texts`, `Numbers`, `Ints` and `ReadVec3` each test for an array of an exact size and each word the failure as "must be a list of", then the count, then a word for the items. `Objects`, `Texts`, `Points`, `Numbers` and `Ints` each declare a vector, loop over an index, build the item's path and append a result.

The item path itself has three spellings. `ItemPathOf` joins brackets around an index, `ReadPoint` does the same by hand for an axis, and `ReadVec3` writes the literals "[0]", "[1]" and "[2]". They agree today, but a reader of the messages depends on that agreement, since the path is how someone finds the bad value in the data file.

The class interface is declared in a header that other code includes, so I leave the private member declarations alone. What I need fits in free functions inside the anonymous namespace, beside `Throw`. That suits them, because they need only a JSON value and its path, not the reader's own node. They raise the same `LayoutReader::Problem` through `Throw`, so the exception type stays as it is.

The basic shape is a function that takes a value and the full path of that value. A single field passes `PathOf(field)`, and a list item passes the path with its index. This is already how `ReadNumber` and `ReadPoint` work, so I extend an existing pattern instead of introducing another. `ReadText`, `ReadInt` and `ReadObject` follow it, and `Object` and `Objects` then share the "must be an object" rule as well.

For the walk over a list I use a small template, `ReadItems`, which takes the item type and a callable that receives the item and its path. The alternative is to leave the loops in place and share only the item checks, but then each method still has to pair the right index with the right path. I name the item type explicitly at the call instead of deducing it, because the call then states what the list holds.

The integer messages need some care, since the three methods do not word their bounds alike. `Int` says "must be at least" and a plain "must be at most". `Count` adds ", the most the game can hold" to the upper bound. `Ints` adds that too, and its lower bound reads "must be a whole number of at least". `ReadInt` therefore takes the words before the minimum and the words after the maximum as parameters. Making the wording uniform would be simpler, but it would change texts that somebody may rely on, and that is not what is wanted here.

`Count` currently tests the upper bound first and then falls through to `Int`. With its own closing words passed to `ReadInt`, it no longer needs that extra step. A value cannot be both below the minimum and above the maximum when the range is in order, so the order of the two tests does not matter. If a caller passed a minimum greater than the maximum, a value between them would now be told about the minimum first. Such a call rejects every number either way, so I accept that difference.

The comparison through `double` has to survive the move. Take `Int` with a range of 0 to 64 and the value 18446744073709551615. The present code converts it to a double of about 1.8e19, finds it above 64 and fails with "must be at most 64". `ReadInt` makes the same conversion before either comparison and gives the same text. Comparing `get<int>()` directly could let the value wrap to a negative number, so the comment explaining this moves along with the check. The value 5.0 still fails with "must be a whole number", because the test goes by how the number is stored.

For a list, take `Texts` on a field `lines` at the root with a count of 2 and the value `["Go", ""]`. At present the size test passes, the first item is stored, and the second fails with "lines[1] must be a text that is not empty". Under the new code `CheckList` accepts the size, `ReadItems` calls `ReadText` with "lines[0]" and then "lines[1]", and the second call throws the same message. With three texts in the list, both versions stop before any item and say "lines must be a list of 2 texts".

The variable-length lists keep their own size checks. `Objects` has only an upper limit, and `Points` has separate messages for too few and too many. Folding these into `CheckList` would need optional bounds and more wording parameters for just two callers, so I share only their loops. Those checks still run before `ReadItems`, which means its `reserve` only ever sees a size that has already been accepted.

The upper limit for floats gets the same treatment. `AtMost`, `Size` and `Numbers` each write "must be at most {}" with their own comparison, and `CheckAtMost` takes that over with a path as its argument. `AtMost` remains as the member that turns a field name into a path. The limit itself stays allowed, because the comparison is still `number > most`. `Numbers` keeps its lower bound in place, since that is the only one of its kind for floats here.

There are two small side effects on cost. `ReadText` looks at the string through `get_ref`, so testing for emptiness no longer makes a copy that is thrown away. In the other direction, `Texts` and `Size` now build an item path even when the item is fine, which `Numbers` and `Ints` already do today. These are settings read from a data file with short lists, so a few short strings do not matter next to having one loop.

Tests should pin down the exact messages, because that is where a slip in this kind of work would show. I would cover both bounds of `Int`, `Count` and `Ints` with their different wording, the huge unsigned value, and 5.0 for a whole number. I would also cover a bad second item in each kind of list, a bad component of a point, and a fixed-length list that is one item short and one item long. Values exactly on each bound should still be accepted and returned unchanged.

@@ -22,6 +22,67 @@
 // passed.
 [[noreturn]] void Throw(const std::string& path, std::string_view what) {
     throw LayoutReader::Problem(path + " " + std::string(what));
+}
+
+// The one form of an item's path, used for the items of a list and for the parts of a point.
+std::string ItemPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Holds a list to exactly `count` items; `items` is the word for them in the message. A value that
+// is not a list gets this message too.
+void CheckList(const nlohmann::json& value, const std::string& path, std::size_t count,
+               std::string_view items) {
+    if (!value.is_array() || value.size() != count)
+        Throw(path, fmt::format("must be a list of {} {}", count, items));
+}
+
+// Calls `read` with each item and the item's path, in order, so the first bad item is the one
+// reported. The caller has already checked that `list` is a list of a size it accepts.
+template <typename Item, typename Read>
+std::vector<Item> ReadItems(const nlohmann::json& list, const std::string& path, Read read) {
+    std::vector<Item> items;
+    items.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        items.push_back(read(list[i], ItemPath(path, i)));
+    return items;
+}
+
+LayoutReader ReadObject(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_object()) Throw(path, "must be an object");
+    return LayoutReader(value, path);
+}
+
+std::string ReadText(const nlohmann::json& value, const std::string& path) {
+    // The type test comes first because get_ref throws the library's own error, without the path,
+    // on any other type.
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+        Throw(path, "must be a text that is not empty");
+    return value.get<std::string>();
+}
+
+// Ends the message of an upper bound that comes from the game's own capacity.
+constexpr std::string_view GAME_LIMIT = ", the most the game can hold";
+
+// `leastWords` stand before the minimum in its message and `mostWords` after the maximum in its
+// own, since the public reads word their bounds differently.
+int ReadInt(const nlohmann::json& value, const std::string& path, int minimum, int most,
+            std::string_view leastWords, std::string_view mostWords) {
+    // Goes by how the number is written: 5 passes, while 5.0 is stored as a floating-point number
+    // and fails.
+    if (!value.is_number_integer()) Throw(path, "must be a whole number");
+    // Unsigned numbers past the largest signed one read as negative: compare them as doubles.
+    const double number = value.get<double>();
+    if (number < minimum) Throw(path, fmt::format("{} {}", leastWords, minimum));
+    if (number > most) Throw(path, fmt::format("must be at most {}{}", most, mostWords));
+    // Both bounds are ints and have been checked, so the value fits.
+    return value.get<int>();
+}
+
+// Hands the number back when it is within the bound; the bound itself is allowed.
+float CheckAtMost(float number, const std::string& path, float most) {
+    if (number > most) Throw(path, fmt::format("must be at most {}", most));
+    return number;
 }
 
 }  // namespace
@@ -61,13 +122,11 @@
 
 // Items count from 0, as in "lines[2]" for the third line.
 std::string LayoutReader::ItemPathOf(std::string_view field, std::size_t index) const {
-    return PathOf(field) + "[" + std::to_string(index) + "]";
+    return ItemPath(PathOf(field), index);
 }
 
 LayoutReader LayoutReader::Object(std::string_view field) const {
-    const nlohmann::json& value = At(field);
-    if (!value.is_object()) Fail(field, "must be an object");
-    return LayoutReader(value, PathOf(field));
+    return ReadObject(At(field), PathOf(field));
 }
 
 std::vector<LayoutReader> LayoutReader::Objects(std::string_view field, std::size_t most) const {
@@ -76,29 +135,15 @@
     // for its items. An empty list passes and gives no readers.
     if (!value.is_array() || value.size() > most)
         Fail(field, "must be a list of at most " + std::to_string(most) + " objects");
-    std::vector<LayoutReader> readers;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        std::string path = ItemPathOf(field, i);
-        if (!value[i].is_object()) Throw(path, "must be an object");
-        readers.emplace_back(value[i], path);
-    }
-    return readers;
+    return ReadItems<LayoutReader>(value, PathOf(field), ReadObject);
 }
 
 // The list must hold exactly `count` texts; both a shorter and a longer one fail.
 std::vector<std::string> LayoutReader::Texts(std::string_view field, std::size_t count) const {
     const nlohmann::json& value = At(field);
-    if (!value.is_array() || value.size() != count)
-        Fail(field, "must be a list of " + std::to_string(count) + " texts");
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The type test comes first because get<std::string>() throws the library's own error,
-        // without the path, on any other type.
-        if (!value[i].is_string() || value[i].get<std::string>().empty())
-            Throw(ItemPathOf(field, i), "must be a text that is not empty");
-        texts.push_back(value[i].get<std::string>());
-    }
-    return texts;
+    const std::string path = PathOf(field);
+    CheckList(value, path, count, "texts");
+    return ReadItems<std::string>(value, path, ReadText);
 }
 
 float LayoutReader::ReadNumber(const nlohmann::json& value, const std::string& path) const {
@@ -112,32 +157,18 @@
 }
 
 int LayoutReader::Int(std::string_view field, int minimum, int most) const {
-    const nlohmann::json& value = At(field);
-    // Goes by how the number is written: 5 passes, while 5.0 is stored as a floating-point number
-    // and fails.
-    if (!value.is_number_integer()) Fail(field, "must be a whole number");
-    // Unsigned numbers past the largest signed one read as negative: compare them as doubles.
-    const double number = value.get<double>();
-    if (number < minimum) Fail(field, "must be at least " + std::to_string(minimum));
-    if (number > most) Fail(field, "must be at most " + std::to_string(most));
-    // Both bounds are ints and have been checked, so the value fits.
-    return value.get<int>();
-}
-
+    return ReadInt(At(field), PathOf(field), minimum, most, "must be at least", "");
+}
+
+// Differs from Int only in the message of the upper bound, which says where the bound comes from.
 int LayoutReader::Count(std::string_view field, int minimum, int most) const {
-    const nlohmann::json& value = At(field);
-    // Checks the upper bound ahead of Int to give the fuller message. Anything else, a wrong type
-    // or a value below the minimum, falls through to Int and its messages.
-    if (value.is_number_integer() && value.get<double>() > most)
-        Fail(field, "must be at most " + std::to_string(most) + ", the most the game can hold");
-    return Int(field, minimum, most);
+    return ReadInt(At(field), PathOf(field), minimum, most, "must be at least", GAME_LIMIT);
 }
 
 // Hands the number back unchanged when it is within the bound, so that callers can return the call
 // directly. The bound itself is allowed.
 float LayoutReader::AtMost(std::string_view field, float number, float most) const {
-    if (number > most) Fail(field, fmt::format("must be at most {}", most));
-    return number;
+    return CheckAtMost(number, PathOf(field), most);
 }
 
 float LayoutReader::Positive(std::string_view field, float most) const {
@@ -154,10 +185,10 @@
 }
 
 glm::vec3 LayoutReader::ReadVec3(const nlohmann::json& value, const std::string& path) const {
-    if (!value.is_array() || value.size() != 3) Throw(path, "must be a list of 3 numbers");
+    CheckList(value, path, 3, "numbers");
     // Braces evaluate from left to right, so the first bad component is the one reported.
-    return {ReadNumber(value[0], path + "[0]"), ReadNumber(value[1], path + "[1]"),
-            ReadNumber(value[2], path + "[2]")};
+    return {ReadNumber(value[0], ItemPath(path, 0)), ReadNumber(value[1], ItemPath(path, 1)),
+            ReadNumber(value[2], ItemPath(path, 2))};
 }
 
 glm::vec3 LayoutReader::ReadPoint(const nlohmann::json& value, const std::string& path,
@@ -169,7 +200,7 @@
     for (int axis = 0; axis < 3; ++axis)
         if (!(point[axis] >= box.low[axis] && point[axis] <= box.high[axis]))
             Throw(
-                path + "[" + std::to_string(axis) + "]",
+                ItemPath(path, axis),
                 fmt::format("must be from {} to {}, {}", box.low[axis], box.high[axis], box.where));
     return point;
 }
@@ -196,16 +227,12 @@
     std::vector<float> numbers = Numbers(field, 2, 0.0f, std::numeric_limits<float>::max());
     if (!(numbers[0] > 0.0f && numbers[1] > 0.0f)) Fail(field, "must hold 2 numbers above 0");
     for (int axis = 0; axis < 2; ++axis)
-        if (numbers[axis] > most[axis])
-            Throw(ItemPathOf(field, axis), fmt::format("must be at most {}", most[axis]));
+        CheckAtMost(numbers[axis], ItemPathOf(field, axis), most[axis]);
     return {numbers[0], numbers[1]};
 }
 
 std::string LayoutReader::Text(std::string_view field) const {
-    const nlohmann::json& value = At(field);
-    if (!value.is_string() || value.get<std::string>().empty())
-        Fail(field, "must be a text that is not empty");
-    return value.get<std::string>();
+    return ReadText(At(field), PathOf(field));
 }
 
 std::vector<glm::vec3> LayoutReader::Points(std::string_view field, std::size_t minimum,
@@ -217,48 +244,35 @@
         Fail(field, "must be a list of at least " + std::to_string(minimum) + " points");
     if (value.size() > most)
         Fail(field, "must be a list of at most " + std::to_string(most) + " points");
-    std::vector<glm::vec3> points;
-    for (std::size_t i = 0; i < value.size(); ++i)
-        points.push_back(ReadPoint(value[i], ItemPathOf(field, i), box));
-    return points;
+    return ReadItems<glm::vec3>(value, PathOf(field),
+                                [&](const nlohmann::json& item, const std::string& path) {
+                                    return ReadPoint(item, path, box);
+                                });
 }
 
 std::vector<float> LayoutReader::Numbers(std::string_view field, std::size_t count, float minimum,
                                          float most) const {
     const nlohmann::json& value = At(field);
-    if (!value.is_array() || value.size() != count)
-        Fail(field, "must be a list of " + std::to_string(count) + " numbers");
-    std::vector<float> numbers;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string path = ItemPathOf(field, i);
-        float number = ReadNumber(value[i], path);
-        // Both limits are inclusive, and the item is named with its index, so the second number of
-        // a list fails at "[1]".
-        if (number < minimum) Throw(path, fmt::format("must be at least {}", minimum));
-        if (number > most) Throw(path, fmt::format("must be at most {}", most));
-        numbers.push_back(number);
-    }
-    return numbers;
+    const std::string path = PathOf(field);
+    CheckList(value, path, count, "numbers");
+    return ReadItems<float>(
+        value, path, [&](const nlohmann::json& item, const std::string& itemPath) {
+            float number = ReadNumber(item, itemPath);
+            // Both limits are inclusive, and the item is named with its index, so the second
+            // number of a list fails at "[1]".
+            if (number < minimum) Throw(itemPath, fmt::format("must be at least {}", minimum));
+            return CheckAtMost(number, itemPath, most);
+        });
 }
 
 std::vector<int> LayoutReader::Ints(std::string_view field, std::size_t count, int minimum,
                                     int most) const {
     const nlohmann::json& value = At(field);
-    if (!value.is_array() || value.size() != count)
-        Fail(field, "must be a list of " + std::to_string(count) + " whole numbers");
-    std::vector<int> numbers;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string path = ItemPathOf(field, i);
-        if (!value[i].is_number_integer()) Throw(path, "must be a whole number");
-        // Compared as a double for the same reason as in Int: a huge unsigned value must fail the
-        // upper bound and not wrap round to a negative number. Only after both checks is it
-        // narrowed to int.
-        const double number = value[i].get<double>();
-        if (number < minimum)
-            Throw(path, "must be a whole number of at least " + std::to_string(minimum));
-        if (number > most)
-            Throw(path, "must be at most " + std::to_string(most) + ", the most the game can hold");
-        numbers.push_back(value[i].get<int>());
-    }
-    return numbers;
-}
+    const std::string path = PathOf(field);
+    CheckList(value, path, count, "whole numbers");
+    return ReadItems<int>(
+        value, path, [&](const nlohmann::json& item, const std::string& itemPath) {
+            return ReadInt(item, itemPath, minimum, most, "must be a whole number of at least",
+                           GAME_LIMIT);
+        });
+}
